When the mail service refuses a message, the user often gets less explanation than the service gave. A JSON error body with a space after the colon is ignored, escapes such as \u00e9 come out garbled, a list under "message" is skipped, and only the first of several messages is shown. A known cause given in "error" beside another message, or as a code such as rate_limit_exceeded, is missed as well. Valid JSON bodies should be understood in these forms, with several messages shown together and known causes recognised. Broken bodies must still give their message.

ReadError turns a refusal of the mail service into one text for the user. It calls ExtractJsonString for "message", calls it again for "error" when the first result is blank, cleans the text it got, asks DescribeError for a known explanation, and otherwise shows the service's own words. The status decides only when there are no words at all.

The weak point is the reading. ExtractJsonString searches for the quoted name, a colon and an opening quote with no spaces between, and its comment says that a member whose value is not a string gives none. It is a scanner for one exact spelling of JSON, yet ReadError uses it for bodies that are perfectly valid JSON in other spellings.

Take status 400 with the body {"message": "API key is invalid"}, where a space follows the colon. The scanner finds no "message" and no "error", so the text is empty and the switch falls to its default, which reports the number 400. With the body parsed, the message is found, DescribeError hits the rule for "api key is invalid", and the user gets kMailKeyInvalid.

Lists and codes fail in a similar way. For {"message":["to is missing","subject is empty"],"error":"Bad Request"} the present lines skip the list and show "Bad Request" after the prefix. I want "to is missing / subject is empty" there. For {"message":"Not sent","name":"rate_limit_exceeded"} the present lines show "Not sent", although the code says exactly what kMailLimit explains. A service that answers with a "name" probably means it as such a code.

The obvious first idea is to make ExtractJsonString itself tolerant of spaces and escapes. I decide against it, because a test of the program expects no result for a spaced member, and another expects \u0041 to come out as u0041. Its real strength is also a different one: it still reads a message from a body that is cut off or otherwise broken. So it stays as it is and becomes the fallback.

For valid bodies I use ParseOrDiscarded, which gives a discarded value instead of throwing when the text is not JSON or nests more than 64 levels deep. That limit also bounds the recursion of my walk over the tree. I parse into OrderedJson rather than Json, because OrderedJson keeps the members in document order. For a compact body with one "message", the walk therefore finds the same text as the scanner, which takes the first place found at any depth.

The walk gathers three groups: the texts of "message", of "error" and of "name". A member may hold a string or a list, from which the strings are taken. Anything else under these names adds nothing itself, but the walk still goes into it, so {"error":{"message":"x"}} gives x as a message. Each text goes through the same trimming and SanitizeForDisplay as before, and a blank one is dropped. That keeps the present rule that a blank "message" gives way to "error".

Known explanations are looked for first, across all three groups: messages, then errors, then names. Today only the one chosen text is tested, so {"message":"Not allowed","error":"Invalid API key"} shows "Not allowed" and the useful half is lost. In the new order, a known message still beats a known error, as it does now. Each text is tested by itself rather than joined with the others, because a rule whose second list needs both "domain" and "verify" could otherwise hit on words from two unrelated messages.

Codes need one more step, since the keywords are written with spaces. Replacing each underscore with a space turns rate_limit_exceeded into "rate limit exceeded", which contains "rate limit". The keywords hold no underscores, so this replacement cannot lose a hit that exists today. It does mean that {"error":"rate_limit_exceeded"} gives kMailLimit instead of the bare code. I do the replacement before calling DescribeError and not inside it, so that a direct caller of DescribeError gets the same answers as before.

When no rule knows the error, all gathered messages are shown, joined with a slash, and the "error" texts serve only when there is no message. This changes the result for a compact body with several messages: {"message":"Validation failed","errors":[{"message":"to is bad"}]} shows "Validation failed" today and "Validation failed / to is bad" afterwards. I think that is right, because the detail is usually the part that the user can act on. A "name" is never shown. If no rule knows it and there are no other words, the status text is used, as it is now.

Two small limits keep the gathering tame. A text that already stands in its group is not added again, so a body that repeats its message in a nested object does not show it twice. Each group also stops at eight texts, because a refusal can be a large body and the duplicate check compares against every text kept so far. A known cause that first appears after eight others in its group would be missed, which I accept. The cut at 120 UTF-16 units stays and applies to the joined text.

The fallback runs only when the parse gives a discarded value. It scans for the three names with ExtractJsonString and puts the results into the same groups, so everything after the reading is shared. A truncated {"message":"Too many requests gives kMailLimit before and after. A valid body without any of these members goes straight to the status text.

Escapes come right as a side effect of parsing. The message caf\u00e9 is shown as cafu00e9 today, because the scanner drops the backslash and keeps the next character, and it becomes café once the body is parsed. In a broken body the scanner's simple handling remains, which I find acceptable for a last resort. The comment on ExtractJsonString should say that it now serves the broken bodies.

Tests should pin each form through ReadError: a spaced member, an escaped letter, a list under "message", two nested messages, a repeated message, a known error beside an unknown message, and a code in "name" and in "error". They should also cover a truncated body, a blank "message" with a usable "error", an unknown "name" on its own with status 503, and a joined text of 121 units being shortened. The existing expectations for ExtractJsonString and DescribeError need no change, since neither function behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Posts one verification mail as JSON and reduces the outcome to a MailResult. Send builds the
  * request from the trimmed key and sender and passes it to the shared client. A refusal goes
- * through ReadError, which prefers a known explanation, then the service's own words, then a text
- * chosen by status. Transport failures are caught in Send and become texts there, with the
- * technical cause logged except for a cancellation or time limit.
+ * through ReadError, which parses the body, or scans it when it is not valid JSON, and prefers a
+ * known explanation, then the service's own words, then a text chosen by status. Transport
+ * failures are caught in Send and become texts there, with the technical cause logged except for a
+ * cancellation or time limit.
  */
 #include "accounts/verification_mailer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/account_texts.h"
 #include "services/app_services.h"
@@ -27,6 +31,11 @@
 // Members of its error bodies.
 constexpr std::string_view kMessageMember = "message";
 constexpr std::string_view kErrorMember = "error";
+constexpr std::string_view kNameMember = "name";
+// Stands between the texts when a body gives several.
+constexpr std::string_view kTextSeparator = " / ";
+// The most texts kept of one member name, so a huge body cannot make the reading slow.
+constexpr std::size_t kMaxTexts = 8;
 constexpr std::string_view kAuthScheme = "Bearer ";
 
 // Built on first use and shared from then on; C++ makes the initialization of a local static
@@ -40,6 +49,14 @@
   return client;
 }
 
+// What one error body says. The texts are cleaned for showing, none is blank, and each list is in
+// document order without repeats.
+struct ErrorBody {
+  std::vector<std::string> messages;  // from "message"
+  std::vector<std::string> errors;    // from "error", shown when there is no message
+  std::vector<std::string> names;     // from "name": codes for the rules, never shown
+};
+
 // A rule hits when one keyword of the first list occurs, or when the second list is not empty and
 // all of its keywords occur.
 struct ErrorRule {
@@ -49,7 +66,8 @@
 };
 
 // The first rule that hits wins, so order decides when a text fits several. Keywords must be lower
-// case, because DescribeError lower-cases the text before searching.
+// case, because DescribeError lower-cases the text before searching, and written with spaces,
+// because KnownExplanation turns the underscores of codes into spaces.
 const std::vector<ErrorRule>& Rules() {
   static const std::vector<ErrorRule> rules = {
       {{"domain is not verified"}, {"domain", "verify"}, texts::kMailDomainUnverified},
@@ -59,6 +77,71 @@
       {{"invalid `to`", "invalid recipient"}, {}, texts::kMailRecipientRejected},
   };
   return rules;
+}
+
+// Adds one text, cleaned, unless it is blank, already there or one too many.
+void AddText(std::string_view raw, std::vector<std::string>& out) {
+  if (out.size() >= kMaxTexts) return;
+  std::string cleaned = text::SanitizeForDisplay(text::Trim(raw));
+  if (text::IsBlank(cleaned)) return;
+  if (std::find(out.begin(), out.end(), cleaned) == out.end()) out.push_back(std::move(cleaned));
+}
+
+// Adds the value of one member: a string, or the strings of a list. Other values add nothing.
+void AddMember(const json::OrderedJson& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    AddText(value.get_ref<const std::string&>(), out);
+  } else if (value.is_array()) {
+    for (const json::OrderedJson& entry : value) {
+      if (entry.is_string()) AddText(entry.get_ref<const std::string&>(), out);
+    }
+  }
+}
+
+// Gathers the known members at any depth. The parser has already refused deep nesting, so the
+// recursion stays shallow.
+void CollectTexts(const json::OrderedJson& value, ErrorBody& out) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (member.key() == kMessageMember) {
+        AddMember(member.value(), out.messages);
+      } else if (member.key() == kErrorMember) {
+        AddMember(member.value(), out.errors);
+      } else if (member.key() == kNameMember) {
+        AddMember(member.value(), out.names);
+      }
+      CollectTexts(member.value(), out);
+    }
+  } else if (value.is_array()) {
+    for (const json::OrderedJson& entry : value) CollectTexts(entry, out);
+  }
+}
+
+// Valid JSON is read from its tree. A body that is cut off or otherwise broken is scanned, which
+// still finds a member written without spaces.
+ErrorBody ReadErrorBody(std::string_view raw) {
+  ErrorBody body;
+  const json::OrderedJson parsed = json::ParseOrDiscarded<json::OrderedJson>(raw);
+  if (!parsed.is_discarded()) {
+    CollectTexts(parsed, body);
+    return body;
+  }
+  AddText(VerificationMailer::ExtractJsonString(raw, kMessageMember).value_or(""), body.messages);
+  AddText(VerificationMailer::ExtractJsonString(raw, kErrorMember).value_or(""), body.errors);
+  AddText(VerificationMailer::ExtractJsonString(raw, kNameMember).value_or(""), body.names);
+  return body;
+}
+
+// The explanation of the first text that a rule knows. Each text is tested by itself, so the
+// keywords of one rule cannot come from two texts. A code such as rate_limit_exceeded is read as
+// "rate limit exceeded".
+std::optional<std::string> KnownExplanation(const ErrorBody& body) {
+  for (const auto* group : {&body.messages, &body.errors, &body.names}) {
+    for (const std::string& entry : *group) {
+      if (auto known = VerificationMailer::DescribeError(text::ReplaceAll(entry, "_", " "))) return known;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,18 +186,18 @@
   }
 }
 
-// The "message" member is read first and "error" only when that is blank. The status decides only
-// when neither gives any text.
+// A known explanation may come from any text of the body. Without one the "message" texts are
+// shown, and the "error" texts only when there is no message. The status decides only when neither
+// gives any text.
 std::string VerificationMailer::ReadError(const HttpResponse& response) {
-  std::optional<std::string> message = ExtractJsonString(response.body, kMessageMember);
-  if (text::IsBlank(message)) message = ExtractJsonString(response.body, kErrorMember);
-  const std::string trimmed = text::SanitizeForDisplay(text::Trim(message.value_or("")));
-  if (auto described = DescribeError(trimmed)) return *described;
-  std::string shown = trimmed;
+  const ErrorBody body = ReadErrorBody(response.body);
+  if (auto known = KnownExplanation(body)) return *known;
+  std::string shown = text::Join(body.messages.empty() ? body.errors : body.messages, kTextSeparator);
   // Cuts at 120 UTF-16 units before the ellipsis is added, so a text of 120 units is shown whole
   // and one of 121 is shortened.
   if (text::Utf16Length(shown) > 120) shown = text::CutUtf16(shown, 120) + std::string(texts::kEllipsis);
   if (!shown.empty()) return std::string(texts::kMailErrorPrefix) + shown;
+  // A "name" that no rule knows is a bare code, so the status speaks instead of it.
   switch (response.status) {
     case 401:
     case 403:
@@ -130,6 +213,7 @@
 
 std::optional<std::string> VerificationMailer::DescribeError(std::string_view error_text) {
   if (error_text.empty()) return std::nullopt;
+  // Underscores are left alone here; ReadError replaces them before it asks.
   const std::string lower = text::ToLower(error_text);
   auto contains = [&lower](std::string_view keyword) { return lower.find(keyword) != std::string::npos; };
   for (const ErrorRule& rule : Rules()) {
@@ -147,6 +231,7 @@
   return std::nullopt;
 }
 
+// ReadError uses this only for bodies that do not parse as JSON.
 // Searches for the quoted name, a colon and an opening quote with no spaces between, and takes the
 // first place found at any depth. A member whose value is not a string gives none. If the closing
 // quote is missing, the rest of the text is returned.
